Widgets that carry a velmoTone look the same whether they are enabled or disabled. The application style sheet gives every tone a single colour for all states, so a disabled label in the accent, in a text tone or in a status colour still reads as live. We want each tone to appear fainter on disabled widgets, on light and dark palettes alike, so that users can tell what is inactive. Tones that are already faint must not fade to nothing; a very faint one may keep its colour. Colours on enabled widgets must stay exactly as they are.

The sheet is a series of rules of the form `*[velmoTone="accent"] { color: ...; }`, one per tone. The selector matches on the property alone and says nothing about widget state. In Qt style sheets a rule without a pseudo-state applies in every state, so a disabled widget gets the same colour as an enabled one. The sheet's colour also takes precedence over the palette, which means the palette's own disabled text colour never shows on a toned widget. That is why greying out works for plain labels but not for toned ones.

The remedy belongs where the rules are written. Components only name a tone and hold no colours of their own, so asking each of them to switch tone when it is disabled would scatter the decision over many screens. A second rule per tone with the `:disabled` pseudo-state lets Qt choose the colour from the widget's state. It also covers a widget that is disabled because its parent is, since Qt treats that widget as disabled too.

Next I have to decide where the disabled colour comes from. One option is to pass `toneColor` a palette switched to its disabled group. That might work for the four text tones, but `brandAccent` and `systemColor` probably choose their colours by whether the palette is light or dark, so they would probably ignore the group. I want one treatment for all twelve tones, so I derive the disabled colour from the tone's normal colour, whichever function supplied it.

Lowering the opacity is the simplest derivation. It keeps the red, green and blue values and lets the background through, so it gives a fainter colour on a light window and on a dark one without separate numbers. `withOpacity` is at hand through the accent header, but it is documented as giving a colour at a stated opacity. A fixed value could make a faint tone stronger than it is when enabled. I need a share of the present opacity, so `disabledColour` reads `alphaF()`, computes the result and sets it on a copy.

A plain share has a weakness at the faint end. The secondary, tertiary and quaternary tones are probably translucent shades of the text colour, and halving an already low opacity would make such text almost disappear. I therefore stop fading at an opacity of 0.2. The limit must not raise anything either: a tone that starts below 0.2 keeps its own opacity. Taking the larger of the halved value and the limit, and then the smaller of that and the original, satisfies both conditions.

Take opaque black, with a tone whose colour is `rgba(0, 0, 0, 1.000)`. Today the sheet holds one rule with that colour, and a disabled label is drawn in full black. With the new rules the first one is unchanged, and a second one for `:disabled` gives `rgba(0, 0, 0, 0.500)`. Black at half opacity keeps `0.500` when enabled and gets `0.250` when disabled.

The faint end works out as follows. At an opacity of 0.3, halving gives 0.15, which is under the limit, so the disabled rule says `0.200`. At 0.18 the limit would be higher than the original, so the smaller value wins and both rules say `0.180`. That tone then looks the same in both states. I accept this, because an even weaker shade would be hard to read, and a stronger one would make the disabled text stand out more than the enabled text.

The text tones and the status colours are appended by two separate loops, each with its own copy of the rule text. Adding the disabled rule to both would leave four format strings to keep in step. I put the pair into one helper, `toneRules`, which takes the tone name and its colour, and both loops call it. The enabled rule comes out character for character as before, and the order of the tones does not change. The disabled rule directly follows its enabled rule.

Order does not decide which rule applies here. An attribute selector with a pseudo-state is more specific than the attribute selector alone, so the `:disabled` rule wins on a disabled widget and does not match on an enabled one. No component has to change its tone or reapply it when it is enabled or disabled.

The new rules are still a function of the palette and nothing else, so a palette change refreshes them together with the existing ones. The tests compare the application's sheet with the result of `velmoStyleSheet` for the dark palette, and that continues to hold because both sides come from the same function. They also require that the sheet never mentions a font, and the added text contains only a selector and a colour. Two comments need attention: the one above the tone table speaks of one rule for each status colour, which becomes false, and the opening description should mention the disabled rules.

A test for this should check that the sheet has a `:disabled` rule for every tone name, including the seven status colours, and that the enabled rules keep their text. Where a tone's opacity is above 0.2, the disabled rule should carry a lower opacity but never one under 0.2. It would also be worth showing a toned label, disabling it, and checking that its text colour has the lower alpha, then enabling it again and expecting the original colour.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's one style sheet from colour rules keyed by the "velmoTone" property and
- * keeps it current. install adds at most one VelmoStyle, as a direct child of the application, and
+ * keeps it current. Each tone has a rule for its colour and a second one for disabled widgets, which
+ * lowers the opacity of that colour unless it is very faint already.
+ * install adds at most one VelmoStyle, as a direct child of the application, and
  * filters the application object's own events. A palette change rebuilds the sheet from
  * QApplication::palette(), and a font change re-applies the text styles. rebuild sets the sheet
  * only when its text differs and ignores calls that nest inside it.
@@ -13,11 +15,18 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo {
 
 namespace {
+
+// The share of a tone's own opacity that is left on a disabled widget.
+constexpr float disabledShare = 0.5f;
+// Fading stops at this opacity, so that a faint tone does not vanish on a disabled widget.
+constexpr float disabledFloor = 0.2f;
 
 QString cssColour(const QColor &colour)
 {
@@ -29,6 +38,29 @@
         .arg(QString::number(colour.alphaF(), 'f', 3));
 }
 
+// The colour that a tone takes on a disabled widget: the same red, green and blue with less
+// opacity.
+QColor disabledColour(const QColor &colour)
+{
+    const float alpha = colour.alphaF();
+    const float faded = std::max(alpha * disabledShare, disabledFloor);
+    QColor result = colour;
+    // A tone that starts below the floor keeps its own opacity, so being disabled never makes a
+    // colour stronger.
+    result.setAlphaF(std::min(alpha, faded));
+    return result;
+}
+
+// The two rules of one tone: its colour, then its colour on disabled widgets.
+QString toneRules(const QString &tone, const QColor &colour)
+{
+    const QString selector = u"*[velmoTone=\"%1\"]"_s.arg(tone);
+    // The selector with :disabled is the more specific one, so it wins on a disabled widget, where
+    // both rules match.
+    return u"%1 { color: %2; }\n%1:disabled { color: %3; }\n"_s.arg(selector, cssColour(colour),
+                                                                    cssColour(disabledColour(colour)));
+}
+
 } // namespace
 
 QString velmoStyleSheet(const QPalette &palette)
@@ -38,8 +70,9 @@
         QString tone;
         QColor colour;
     };
-    // The accent rule uses the brand accent and the four text tones use toneColor; one rule for
-    // each status colour follows these five.
+    // The accent uses the brand accent and the four text tones use toneColor. Each entry holds the
+    // colour of enabled widgets, from which toneRules derives the disabled one; the status colours
+    // follow these five in the sheet.
     const Rule rules[] = {
         {u"accent"_s, brandAccent(palette)},
         {u"primary"_s, toneColor(TextTone::Primary, palette)},
@@ -49,13 +82,12 @@
     };
     QString sheet;
     for (const Rule &rule : rules)
-        sheet += u"*[velmoTone=\"%1\"] { color: %2; }\n"_s.arg(rule.tone, cssColour(rule.colour));
-    // Only the colours named in this list get a rule, so a SystemColor left out of it stays
-    // uncoloured by the sheet.
+        sheet += toneRules(rule.tone, rule.colour);
+    // Only the colours named in this list get their two rules, so a SystemColor left out of it
+    // stays uncoloured by the sheet, enabled or disabled.
     for (const SystemColor colour : {SystemColor::Green, SystemColor::Orange, SystemColor::Red, SystemColor::Gray,
                                      SystemColor::Purple, SystemColor::Blue, SystemColor::Yellow}) {
-        sheet += u"*[velmoTone=\"%1\"] { color: %2; }\n"_s.arg(colorToneName(colour),
-                                                                   cssColour(systemColor(colour, palette)));
+        sheet += toneRules(colorToneName(colour), systemColor(colour, palette));
     }
     return sheet;
 }
